The registry has a flag for whether a level should need the tiles of a kind, and its description says that floor, the start, the end, arrows and wardrobes are never asked. Yet our catalogue registers all five as mechanisms, because that is the default and nothing here says otherwise. A checker that trusts the flag would demand that the solution depend on an ordinary floor tile or on a tutorial arrow, or that the author mark it as scenery. Please have the game's registry report these five kinds as non-mechanisms. Their fields must stay the same, and so must the flag of the other kinds.

`TileKind` carries a member `isMechanism`, which defaults to true. Its documentation gives the rule: a level should need each tile of such a kind, so putting plain floor in the tile's place must change the shortest solution, or else the level file marks the tile `scenery=true`. The same comment lists the exceptions, which are floor, the start, the end, and kinds that only show things, with arrows and wardrobes as the examples.

The catalogue never acts on those exceptions. `registry.Add<Tile>("Tile")` and `registry.Add<StartTile>("StartTile")` discard the returned `TileKind`, while the end and arrow registrations go straight to `.fields`. The wardrobe is a placeholder row, and `RegisterPlaceholderKinds` takes only `.fields` from what `AddPlaceholder` returns. All five kinds therefore keep the default, and the registry contradicts its own description.

The floor shows most clearly why this matters. The rule compares a level with the same level after a tile has been replaced by plain floor. For a tile that is already plain floor the two levels are normally the same, so the shortest solution cannot change and the tile can never prove its worth. A checker that takes the flag at its word would then want floor tiles marked as scenery. An arrow fails in a similar way, because it lights the way and does not change which moves are possible.

The information belongs where the kinds are registered. The alternative is for whoever reads the flag to keep a list of exempt names, but that would split the knowledge of a kind between two places and leave `isMechanism` wrong for every other reader. Changing the default to false is no better: a new mechanism whose author forgets the flag would silently escape the check, whereas today a forgotten flag only makes the check too strict.

For the kinds with classes I set the member on the reference that `Add` returns. `Tile` and `StartTile` need nothing else from that reference, so a single assignment on the call is enough, in the same manner as `.minimum = 0.0` is set on a field. `EndTile` and `ArrowTile` also need their field table, so I keep the `TileKind` in a local, clear the flag and then bind `end` or `arrow` to its `fields`. The existing comment about references staying valid covers these locals as well, because they refer to the `TileKind` that the registry holds by `unique_ptr`.

The wardrobe needs a different route, since a row of `PLACEHOLDER_KINDS` holds only a name and a function that receives a `FieldTable`. That function has no access to the kind, so it cannot set the flag. I could widen the function's parameter to `TileKind&`, but then every row would have to change for the sake of one. I could also special-case the name inside the loop, but that would hide a property of the row away from the row. A third member of `PlaceholderKind`, defaulting to true, keeps the statement in the table and leaves the other rows valid as they are written.

The position and default of that member matter. The rows use aggregate initialization, so a trailing member with a default initializer can be omitted, and any row that omits it gets true. Only the wardrobe row supplies a third value, and I label it with an argument comment, because a bare `false` after a long lambda would tell a reader very little.

`RegisterPlaceholderKinds` then has to keep the reference from `AddPlaceholder`, copy the row's flag into it and pass its `fields` to `declareFields`. The early `continue` for a kind that `Find` already knows stays ahead of this. A row that has been overtaken by a class therefore cannot overwrite the flag chosen at the class's registration, just as it cannot mix its unbound declarations into the class's fields.

That precedence has a consequence for whoever writes the wardrobe's class. The row's `false` does not carry over to `Add<Kind>()`, so the new registration starts from the default of true again. I say so in the comment above the placeholder table, next to the existing instruction to delete the row and bind the fields, because that is when the flag is easiest to lose.

Some concrete values show the difference. Today, `Find("EndTile")->isMechanism` on a filled registry is true, and afterwards it is false. `Find("WardrobeTile")->isMechanism` also goes from true to false, while its field `unlockedZimborHairs` is still declared as an `Int`. `Find("VolatileTile")->isMechanism` is true both before and after, because its registration takes only the fields and leaves the default alone.

Level parsing should not notice any of this. The field names, types and limits of the five kinds are unchanged, and so is the order in which kinds and fields are registered. What can change is the outcome for code that reads `isMechanism`. I expect that to be the check on whether a level needs its tiles, and it should simply stop asking about these five kinds. It still has to be checked how that code treats a level that already marks such a tile `scenery=true`.

A test should fill a fresh `TileKindRegistry` with `RegisterGameTileKinds` and look up each of the five names, expecting false. It should also expect true for at least one kind with a class, such as `VolatileTile`, and for one placeholder whose row omits the flag, so that a wrong default in `PlaceholderKind` would show up. It is worth asserting as well that `WardrobeTile` still has `placeholder` set and still finds its fields, because its registration now goes through a local reference. A further case can register a class under the name `WardrobeTile` beforehand and confirm that its flag stays at the default.

@@ -1,7 +1,8 @@
 // The game's catalogue of what a level file may contain: the fields of every tile, of the tool and of
 // the level info, and every tile kind with its own fields. A kind with a class registers here with
 // Add<Kind>() and binds its fields to its members; a kind still without a class sits in the
-// placeholder table at the bottom, so levels can already name it.
+// placeholder table at the bottom, so levels can already name it. Both places also say which kinds are
+// no mechanisms (TileKind::isMechanism), so that a level is never asked to need their tiles.
 #include <string>
 #include <vector>
 
@@ -123,18 +124,22 @@
 
 // ---- Kinds with a class of their own ----
 void RegisterKindsWithClasses(TileKindRegistry& registry) {
-  // A plain floor tile.
-  registry.Add<Tile>("Tile");
+  // A plain floor tile. Whether a level needs a tile is judged by putting plain floor in its place,
+  // which says nothing about a tile that is plain floor already, so the kind is no mechanism.
+  registry.Add<Tile>("Tile").isMechanism = false;
 
   // Start, end, gap, volatile and arrow tiles.
   using mechanisms::ArrowTile, mechanisms::EndTile, mechanisms::GapTile, mechanisms::StartTile,
       mechanisms::VolatileTile;
-  // No fields are added to the kind, so a start tile in a level file has just those of Tile.
-  registry.Add<StartTile>("StartTile");
+  // No fields are added to the kind, so a start tile in a level file has just those of Tile. The start
+  // and the end frame the puzzle and are not part of it: neither is a mechanism.
+  registry.Add<StartTile>("StartTile").isMechanism = false;
   // The reference leads into a TileKind that the registry holds by unique_ptr, so registering
   // further kinds may move the pointers in its vector but not the kind itself. The references kept
   // below rely on the same thing.
-  FieldTable& end = registry.Add<EndTile>("EndTile").fields;
+  TileKind& endKind = registry.Add<EndTile>("EndTile");
+  endKind.isMechanism = false;
+  FieldTable& end = endKind.fields;
   end.Add("endScale", &EndTile::endScale);
   end.Add("silentEnding", &EndTile::silentEnding);
   end.Add("chapterEnding", &EndTile::chapterEnding);
@@ -143,7 +148,11 @@
   // The variable is named for what the tile does; the kind that levels name is "VolatileTile".
   FieldTable& fall = registry.Add<VolatileTile>("VolatileTile").fields;
   fall.Add("fallDuration", &VolatileTile::fallDuration).minimum = 0.0;
-  FieldTable& arrow = registry.Add<ArrowTile>("ArrowTile").fields;
+  // An arrow lights the way and never changes which moves are possible, so no solution can depend on
+  // it.
+  TileKind& arrowKind = registry.Add<ArrowTile>("ArrowTile");
+  arrowKind.isMechanism = false;
+  FieldTable& arrow = arrowKind.fields;
   arrow.Add("arrowMinIndex", &ArrowTile::arrowMinIndex);
   arrow.Add("arrowMaxIndex", &ArrowTile::arrowMaxIndex);
   arrow.Add("arrowAnimationDuration", &ArrowTile::arrowAnimationDuration).minimum = 0.0;
@@ -207,7 +216,9 @@
 // ---- Placeholder kinds: no class yet ----
 // Levels may name these already. Their objects get a plain Tile; their fields are checked in level
 // files but reach no object. The change that writes a kind's class deletes its row here and registers
-// the kind in RegisterKindsWithClasses with Add<Kind>() and its fields bound to members.
+// the kind in RegisterKindsWithClasses with Add<Kind>() and its fields bound to members. A row's
+// `isMechanism` does not pass to the class by itself: a kind that is no mechanism has to say so again
+// where its class is registered.
 struct PlaceholderKind {
   // The key that levels use and that `RegisterPlaceholderKinds` looks up, so it must match the
   // name given to Add<Kind>() exactly for the class to take over from the row.
@@ -215,6 +226,9 @@
   // A plain function pointer, so a row may hold a lambda without captures or a named function such
   // as `Durations`. It is handed the new kind's own table to fill.
   void (*declareFields)(FieldTable& fields);
+  // Copied to the kind's TileKind::isMechanism. It comes last and has a default, so a row leaves it
+  // out unless the kind is one that a level need not depend on.
+  bool isMechanism = true;
 };
 
 // Serves two ways: rows with more fields call it from their lambda, and "PuzzleTransmitterTile"
@@ -335,7 +349,9 @@
              "unlockedZimborFacialHairColors", "unlockedZimborHairs", "unlockedZimborHairColors"}) {
          f.Declare(name, FT::Int);
        }
-     }},
+     },
+     // A wardrobe dresses Zimbor and has no part in solving the level.
+     /*isMechanism=*/false},
 };
 
 // Has to run after the kinds with classes: the Find below can notice a class only once it is
@@ -345,8 +361,11 @@
     // A kind that has a class by now wins over its old row.
     if (registry.Find(placeholder.name)) continue;
     // Reached just for names still free. For a skipped row the function is not called, so its
-    // unbound declarations never mix with the fields a class has bound to its members.
-    placeholder.declareFields(registry.AddPlaceholder(placeholder.name).fields);
+    // unbound declarations never mix with the fields a class has bound to its members, and its
+    // `isMechanism` never replaces the one set where the class is registered.
+    TileKind& kind = registry.AddPlaceholder(placeholder.name);
+    kind.isMechanism = placeholder.isMechanism;
+    placeholder.declareFields(kind.fields);
   }
 }
 
